A watch with page checks needs a second thread, and the system can refuse to start one, for example when the process limit is reached. Today that refusal leaves the reporter as an uncaught exception, so a user who wanted a list of devices plus some page verdicts gets neither, and no note from the reporter says why.

When the checking thread is refused, the watch should keep reporting devices without page checks. It should say so once on standard error, as a warning that gives the system's reason. Watches whose checks start normally must behave as they do now.

The constructor builds `BackgroundChecks` whenever `reporting.check` has a value, and `event` hands it each device that comes up or changes through `checks->add`. `BackgroundChecks` owns a `std::thread`, and starting a `std::thread` throws `std::system_error` when the system has no thread to give. Neither place catches anything, so the refusal travels out of the constructor or out of `event` to whoever called it. A secondary feature can therefore take the whole watch down.

The effect is out of proportion to the cause. The main job is to report devices that come, go and change, and a page verdict is an extra that follows later as an event of its own, as the comment in the constructor says. The member `checks` is already optional: it stays null when no checks are wanted, and `event` tests it before use. Running without checks is therefore a state the class supports, and a refused thread can lead to the same state. The live page follows a similar rule: when it cannot be written at the start, the watch goes on without one.

I handle both the construction and the call to `add`, because the thread is probably started in the `BackgroundChecks` constructor, but its interface does not promise that. If it were started with the first page instead, guarding the constructor alone would miss the failure. I catch `std::system_error` and nothing wider. It is the type that a refused thread throws, and it carries an error code whose message is in the system's own words. An exhausted memory or a programming error should not be reported as a thread that could not start.

Take a watch with `reporting.check` set on a host where thread creation fails with `EAGAIN`. Under the present lines the assignment to `checks` throws, the reporter is never constructed, and not one device is reported. Under the new lines `checks` stays null and `err` gets, with the usual Linux wording, "webfind: cannot check pages (Resource temporarily unavailable); the watch goes on without checking them". A later UP event then skips the block that queues checks, and the rest of `event` runs as it does for a watch without checks.

Now suppose that the refusal comes from `add`, for an UP event of 192.168.1.20. By then the device's line has been handed to `out`, because printing happens in the locked block above. Today the exception still leaves `event` and interrupts the round. With the change, `checks` is dropped, the same warning is written, and `event` returns normally. Dropping it also ensures that the warning is said once: with `checks` null, no later event can reach `add` again. The price is that a shortage that passes does not bring the checks back during that watch. Trying again would need a record of what has been said, and a warning for each device would be worse.

Resetting `checks` runs its destructor, which acts as `stop()` and ends a check on its way within 100 ms. The checking thread may at that moment be waiting for `lock` to report a verdict, so the reset must not happen while `lock` is held. The call to `add` already stands after the locked block, and the handler stays there too. I put that in a comment, since somebody could otherwise move the queueing back under the lock. Only the watch's side writes this note, so the checking thread needs no new protection for `err`.

Both handlers need the same sentence, so it goes into one small function in an unnamed namespace. It uses `Priority::WARNING`, which gives the line its journal prefix when standard error is the journal, and it flushes. The comment at the top of the file lists what is said on `err`, so it has to mention this note as well. Nothing new is written to `out`: a reader of the JSON lines simply gets no "checked" events.

A test should pin down that a reporter with checks wanted and no thread available still prints an UP event, and that the warning appears exactly once after two such events. Provoking the refusal is the awkward part, because `WatchReporter` takes no substitute for the thread. It probably needs a child process with a lowered process limit. The existing tests with working checks should pass unchanged, since the arguments to `BackgroundChecks` and to `add` remain the same.

@@ -4,8 +4,12 @@
  * another thread through BackgroundChecks. Their verdicts come back in `checked`, so facts, page,
  * metrics and `out` are touched only under `lock`. Round failures, interface changes and rounds
  * with no devices up are said on `err`, each repeated only when it says something different.
+ * When the system refuses the checking thread, that is said on `err` once, and the watch goes on
+ * without page checks.
  */
 #include "app/watch/WatchReporter.h"
+
+#include <system_error>
 
 #include "app/base/Text.h"
 #include "app/system/ServiceManager.h"
@@ -13,6 +17,18 @@
 #include "app/output/Listing.h"
 
 namespace webfind {
+
+namespace {
+
+// The system refused the thread that checks pages. The devices can still
+// be watched, so this is a warning and not the end of the watch.
+void sayNotChecking(std::ostream& err, const std::system_error& refused) {
+    err << Priority::WARNING << "webfind: cannot check pages (" << refused.code().message()
+        << "); the watch goes on without checking them\n"
+        << std::flush;
+}
+
+}  // namespace
 
 WatchReporter::WatchReporter(WatchReporting reporting, std::ostream& out, std::ostream& err, Diagnose diagnose,
                              LivePage* page, MetricsFile* metrics, HardwareLookup hardware)
@@ -25,10 +41,16 @@
       hardware(std::move(hardware)) {
     // The rounds and their events never wait for a page: its verdict
     // follows as an event of its own.
-    if (this->reporting.check)
-        checks = std::make_unique<BackgroundChecks>(
-            *this->reporting.check,
-            [this](const Address& a, const std::string& url, const PageCheck& c) { checked(a, url, c); });
+    if (this->reporting.check) {
+        try {
+            checks = std::make_unique<BackgroundChecks>(
+                *this->reporting.check,
+                [this](const Address& a, const std::string& url, const PageCheck& c) { checked(a, url, c); });
+        } catch (const std::system_error& refused) {
+            // `checks` stays null, as in a watch without checks.
+            sayNotChecking(err, refused);
+        }
+    }
 }
 
 void WatchReporter::event(const WatchEvent& e) {
@@ -52,7 +74,16 @@
     // `explainSilence`.
     if (e.kind == WatchEvent::DOWN) ++silence.gone;
     // Checks are queued after the lock is released.
-    if (checks && e.kind != WatchEvent::DOWN) checks->add(e.address, e.url);
+    if (checks && e.kind != WatchEvent::DOWN) {
+        try {
+            checks->add(e.address, e.url);
+        } catch (const std::system_error& refused) {
+            // Without `checks` no later event comes here, so this is said once. The reset may wait
+            // for the checking thread, which takes `lock`: it must not be held here.
+            checks.reset();
+            sayNotChecking(err, refused);
+        }
+    }
 }
 
 void WatchReporter::watchEnded(const DeviceTable& up) {
